The notifier promises that `send` may be called from any thread, but these tests send every notification from the main thread. A regression that lost, duplicated or mixed up notifications sent by workers would go unnoticed.

Please cover sends from worker threads. Several made concurrently should each report success and be shown exactly once. With all of them showing, a click on any one should open that notification's own URL. A worker's send before any server is present should also count as accepted, and it should not appear once a server arrives. What the existing tests check should stay as it is.

The `Notifier` interface allows `send` from any thread, and `FreedesktopNotifier` says the same while making its D-Bus calls on the main thread. A worker's request therefore has to cross threads before it reaches the bus. `start_sending` calls `notifier->send` directly on the thread that runs the test, which is also the thread that turns the main loop, so that crossing is never exercised.

I can't simply call `start_sending` from a `std::thread`. It stores the outcome through a reference to a plain `std::optional`, which is fine while everything happens on one thread. The interface, however, lets the completion run on another thread, so the main loop's predicate could read that optional while a worker writes it. The worker path needs a count that is safe to share, so I use a `std::atomic<std::size_t>` held by a `std::shared_ptr`. The shared ownership also means that a completion arriving after a timeout still has something valid to increment.

The new `send_from_workers` helper takes a list of URLs and starts one thread per URL. It runs the main loop until as many completions have arrived as there are URLs, and then joins the threads. Joining before running the loop would be simpler to read, but it would deadlock if `send` ever waited for the main thread. The loop check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an early return would destroy joinable threads and terminate the whole test program. Each completion checks its own result, so a refusal is reported with its error text and not just as a missing count.

The request is now built in `review_request`, which `start_sending` and the worker helper share. The title, category and `url` entry are the same as before, so the tests that go through `start_sending` send exactly what they did. Each worker uses its URL as the body as well. That gives every call the server records a visible key, because the request's `user_info` is not something I would expect to find in a recorded call.

Take three URLs whose paths are `/11`, `/12` and `/13`. The workers race, so the server may record `/12` first, and the test must not assume an order. It first asserts that there are as many calls as URLs, which is three here, and then maps each body to its id. If `/11` were shown twice and `/13` lost, the count would still be three, but `ids.contains` would fail for `/13`. Together the two checks establish that each notification is shown exactly once. The bodies contain none of the characters that the server's markup capability causes to be escaped, so they can be compared as sent.

The clicks come only after all three notifications have been recorded. Clicking `/11` must open `/11`, even though two other notifications are still unanswered. A notifier that remembered only the most recent URL would open the wrong one, and the comparison with `m_opener.opened().back()` would catch it. I wait for each URL to open before making the next click, because the opener probably runs on threads of its own, and without the wait the last entry could belong to either click.

The other case is a send with no server present. The present lines send "Before any server" from the main thread and expect success, since having no server is not a refusal. I add a worker's send directly after it, with the same expectation checked inside the helper. The server started next is still required to have recorded one call after the following send, so that existing `ASSERT_EQ` now also shows that the worker's dropped notification is not kept and delivered late.

I considered sending from workers while the server is hung, but that would mix this question with how held calls are queued, so I leave it out. Nothing in the notifier has to change, because the tests only hold it to what its interface already promises. The file gains the standard headers for atomics, maps and threads, which the new code uses directly.

@@ -1,6 +1,10 @@
 // Notifications over D-Bus to the test notification server on a private bus, and the
 // user's answers back through the application's handler to the opener.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <thread>
 
 #include "core/notification.hpp"
 #include "log_capture.hpp"
@@ -45,10 +49,31 @@
         }));
     }
 
+    static NotificationRequest review_request(const std::string& body, const std::string& url) {
+        return {"Review Requested: ferry", body, std::nullopt, std::nullopt,
+                std::string(kReviewRequestedCategory), {{"url", url}}};
+    }
+
+    // Sends a notification for each URL, the URL also its body, each from a thread of its
+    // own, and runs the main loop until all have succeeded.
+    void send_from_workers(const std::vector<std::string>& urls) {
+        // The outcomes may come on any thread.
+        auto outcomes = std::make_shared<std::atomic<std::size_t>>(0);
+        std::vector<std::thread> workers;
+        for (const auto& url : urls)
+            workers.emplace_back([this, url, outcomes] {
+                m_app->state().notifier->send(review_request(url, url), [outcomes](expected<void, std::string> sent) {
+                    EXPECT_TRUE(sent.has_value()) << sent.error();
+                    ++*outcomes;
+                });
+            });
+        EXPECT_TRUE(m_app->run_main_until([&] { return *outcomes >= urls.size(); }));
+        for (auto& worker : workers) worker.join();
+    }
+
     void start_sending(const std::string& body, const std::string& url, Sent& outcome) {
-        NotificationRequest request{"Review Requested: ferry", body, std::nullopt, std::nullopt,
-                                    std::string(kReviewRequestedCategory), {{"url", url}}};
-        m_app->state().notifier->send(request, [&outcome](expected<void, std::string> sent) { outcome = sent; });
+        m_app->state().notifier->send(review_request(body, url),
+                                      [&outcome](expected<void, std::string> sent) { outcome = sent; });
     }
 
     // Sends a review-request notification, waits for its outcome and returns it.
@@ -160,6 +185,8 @@
     EXPECT_TRUE(asked->has_value()) << asked->error();
     const auto dropped = send_and_wait("Before any server");
     EXPECT_TRUE(dropped.has_value()) << dropped.error();
+    // The same for a worker's; neither is shown by the server that comes next.
+    send_from_workers({"https://x.test/2"});
 
     m_server = std::make_unique<Server>(Server::Options{.capabilities = "actions,body"});
     wait_for_arrivals(1);
@@ -226,6 +253,25 @@
     }
 }
 
+TEST_F(FreedesktopNotifierTest, SendsFromWorkersAreEachShownOnceAndAClickOpensItsOwnUrl) {
+    m_server = std::make_unique<Server>();
+    open_notifier();
+    const std::vector<std::string> urls{"https://x.test/11", "https://x.test/12", "https://x.test/13"};
+    send_from_workers(urls);
+    const auto calls = m_server->calls();
+    ASSERT_EQ(calls.size(), urls.size());
+    // The workers race: a call is known by its body, not by its place.
+    std::map<std::string, std::uint32_t> ids;
+    for (const auto& call : calls) ids[call["body"].get<std::string>()] = call["id"].get<std::uint32_t>();
+    std::size_t answered = 0;
+    for (const auto& url : urls) {
+        ASSERT_TRUE(ids.contains(url)) << url;
+        m_server->invoke_action(ids[url], "default");
+        ASSERT_TRUE(opened_count(++answered)) << url;
+        EXPECT_EQ(m_opener.opened().back(), url);
+    }
+}
+
 TEST_F(FreedesktopNotifierTest, APresentServerGrantsPermission) {
     m_server = std::make_unique<Server>();
     open_notifier();
